The section drawing tests can pass on a wrongly drawn page. The check labelled as even tick spacing accepts uneven ticks, a grid without ticks is read past its end instead of failing cleanly, and supports all stacked at one x still satisfy the support check. The curves are compared in height only, so a curve drawn under the wrong span goes unnoticed. Make the tests reject these cases, and also hold support lines upright and the clearance line level. The present drawing should keep passing, and no existing check should be lost.

The tests judge the drawing by scales that they read off the drawing itself. That works only if the reading is sound, because a bad scale makes every comparison built on it meaningless. I see two weaknesses: the scales are read without enough care, and the horizontal scale is used for the supports but not for the curves that hang between them.

In HeightScale the tick count is tested with EXPECT_GE, which records a failure and carries on. The next statements call ticks.front() and ticks.back(). If the drawing has no grid groups, the vector is empty and those calls are undefined behaviour, so the test program may crash instead of reporting the missing grid. A fatal assertion is the right tool here, since nothing after that line makes sense without ticks.

A fatal gtest assertion can only be used in a function returning void, and HeightScale returns a TLinearScale. I therefore turn it into ReadHeightScale, which fills a scale passed by reference. The alternative is to return a default scale early, but its PerUnit of 0 would let the test bodies run and bury the real cause under unrelated failures. With the void form, SetUp can wrap the call in ASSERT_NO_FATAL_FAILURE and stop there.

The message "ticks evenly spaced" also promises more than its check delivers. The check compares each y with a straight line through the first and last ticks, so it proves that the page position is linear in the label's value. It says nothing about the values themselves. Take ticks labelled 0, 2, 4 and 10 at y 300, 250, 200 and 50. Then perUnit is -25, every y lies on the line, and the present check passes although the last gap is three times the others.

I keep that comparison under a message that describes it, and add one for the labels. The expected step is the whole range divided by the number of intervals, which is 10 / 3 for those four ticks, so the second label should be about 3.33 and the actual 2 fails. For labels 0, 2, 4 and 6 the step is 2 and each label matches. I also require the first and last labels to differ before dividing by their difference, so that a repeated label is reported as such and not as infinities or NaN in later comparisons.

The support check has a quieter hole. It computes perMetre from the first and last supports and then compares all five with x0 + perMetre * at[j]. If every support is drawn at x = 50, perMetre is 0, every expected position is 50, and the horizontal comparisons all pass. Requiring the scale to be strictly positive closes this hole. It also states the direction: distance along the line grows to the right, just as the height scale is already required to rise up the page.

The curves need that same horizontal scale, so I move its reading into ReadLineScale and store the result in the fixture as along_. Collecting the support lines becomes SupportLines, because both the reader and the support test need them. The distances 0, 80, 175, 285 and 355 m become one constant, kSupportsAt. I could take them from the computed section instead, but literal figures for the reference spans keep the expectation independent of the code that produces the section.

In the curve test, Y0 and Y2 are compared with the suspension height and the vertex with the lowest point, while X0, X1 and X2 are never looked at. Suppose the scale is 1.6 page units per metre from x = 50. The curve of the second span should run from 178 to 330, the positions of 80 m and 175 m. If it were drawn from 50 to 178, over the first span, its heights would be unchanged and the present test would still pass. Comparing X0 and X2 with the span's two supports makes it fail.

X1 matters as well. The vertex formula in the test is taken at the middle of the Bézier, and with equal end heights that is where the curve is lowest whatever X1 is. A control point shifted sideways would leave the height right but skew the curve, moving its lowest point away from mid-span. The drawing's declaration describes each curve as a parabola through the two suspension points, and with supports at equal height its control point must lie halfway between them. In the example that is 254.

Two smaller comparisons belong to the same concern. The clearance line is checked at Y1 only, so a line sloping away from 8 m at its other end would pass; I require Y1 and Y2 to be equal, as the test already does for the ground line. Each support is checked at X1 only, so a leaning support would pass; I compare X2 with the same expected position as X1.

The tolerances stay at 1e-9, which the support positions and the heights already meet. The new curve comparisons probably go through the same page mapping as the supports, so rounding should be of the same order. The supports' expected positions do not move either: the first distance is 0, so the scale's offset is exactly the first support's X1 and the slope is still the total x distance divided by 355.

The support test keeps its own count of five even though ReadLineScale now asserts the size too, because the count is part of what that test claims. All of these readings happen in SetUp, so a drawing without a usable grid or without its supports fails every test of the fixture at the point where the scale is read. I accept that, since none of those tests can say anything reliable about such a drawing. The change is confined to the tests, so what the program draws is unaffected.

@@ -23,8 +23,9 @@
     double Page(double metres) const { return Offset + PerUnit * metres; }
 };
 
-// The height scale read off the grid: each tick's line and its label's value.
-TLinearScale HeightScale(const TDrawing& drawing) {
+// The height scale read off the grid: each tick's line and its label's value. Fails fatally where
+// the grid gives no scale.
+void ReadHeightScale(const TDrawing& drawing, TLinearScale& scale) {
     std::vector<std::pair<double, double>> ticks; // metres, page y
     for (const TShapeGroup& group : drawing.Groups) {
         if (group.Role != TShapeRole::srGrid) {
@@ -35,14 +36,18 @@
         EXPECT_EQ(line.Y1, line.Y2) << "a tick's line runs level";
         ticks.emplace_back(std::stod(label.Text), line.Y1);
     }
-    EXPECT_GE(ticks.size(), 3u);
+    ASSERT_GE(ticks.size(), 3u) << "too few ticks to read a scale off";
     const auto [m0, y0] = ticks.front();
     const auto [m1, y1] = ticks.back();
+    ASSERT_NE(m0, m1) << "the first and the last tick carry one height";
+    const double step = (m1 - m0) / static_cast<double>(ticks.size() - 1);
     const double perUnit = (y1 - y0) / (m1 - m0);
-    for (const auto& [m, y] : ticks) {
-        EXPECT_NEAR(y, y0 + perUnit * (m - m0), 1e-9) << "ticks evenly spaced";
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        const auto& [m, y] = ticks[i];
+        EXPECT_NEAR(m, m0 + step * static_cast<double>(i), 1e-9) << "ticks evenly spaced";
+        EXPECT_NEAR(y, y0 + perUnit * (m - m0), 1e-9) << "ticks where their labels say";
     }
-    return {y0 - perUnit * m0, perUnit};
+    scale = {y0 - perUnit * m0, perUnit};
 }
 
 std::vector<const TShapeGroup*> GroupsOf(const TDrawing& drawing, TShapeRole role) {
@@ -55,6 +60,32 @@
     return groups;
 }
 
+// Where the supports of the reference section stand along the line, m: its spans summed.
+constexpr double kSupportsAt[] = {0, 80, 175, 285, 355};
+
+// The supports' lines in the order they are drawn, without the supports' names.
+std::vector<const TDrawingLine*> SupportLines(const TDrawing& drawing) {
+    std::vector<const TDrawingLine*> lines;
+    for (const TShapeGroup* group : GroupsOf(drawing, TShapeRole::srSupport)) {
+        if (const auto* line = std::get_if<TDrawingLine>(&group->Shapes.at(0))) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// The scale along the line read off the first and the last support of the reference section.
+// Fails fatally where they give no scale: with all supports at one x any distance would fit.
+void ReadLineScale(const TDrawing& drawing, TLinearScale& scale) {
+    const auto supports = SupportLines(drawing);
+    ASSERT_EQ(supports.size(), std::size(kSupportsAt));
+    const double x0 = supports.front()->X1;
+    const double length = kSupportsAt[supports.size() - 1] - kSupportsAt[0];
+    const double perUnit = (supports.back()->X1 - x0) / length;
+    ASSERT_GT(perUnit, 0) << "the line runs to the right";
+    scale = {x0 - perUnit * kSupportsAt[0], perUnit};
+}
+
 class SectionDrawingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,12 +93,14 @@
         ASSERT_TRUE(section_.Ok());
         drawing_ = SectionDrawing(section_, 8.0);
         ASSERT_TRUE(drawing_.Missing.empty());
-        heights_ = HeightScale(drawing_);
+        ASSERT_NO_FATAL_FAILURE(ReadHeightScale(drawing_, heights_));
+        ASSERT_NO_FATAL_FAILURE(ReadLineScale(drawing_, along_));
     }
 
     TSection section_;
     TDrawing drawing_;
-    TLinearScale heights_;
+    TLinearScale heights_; // page y of a height
+    TLinearScale along_;   // page x of a distance along the line
 };
 
 // Up is up: a greater height is higher on the page, which runs downwards.
@@ -90,23 +123,18 @@
     ASSERT_EQ(clearance.size(), 1u);
     const auto& dashed = std::get<TDrawingLine>(clearance[0]->Shapes.at(0));
     EXPECT_NEAR(dashed.Y1, heights_.Page(8), 1e-9);
+    EXPECT_EQ(dashed.Y1, dashed.Y2);
     EXPECT_EQ(std::get<TDrawingText>(clearance[0]->Shapes.at(1)).Text, "габарит 8 м");
 }
 
 // Five supports from the ground to 12 m, at 0, 80, 175, 285 and 355 m along the line.
 TEST_F(SectionDrawingTest, SupportsStandOnTheGroundToTheSuspensionHeight) {
-    std::vector<const TDrawingLine*> supports;
-    for (const TShapeGroup* group : GroupsOf(drawing_, TShapeRole::srSupport)) {
-        if (const auto* line = std::get_if<TDrawingLine>(&group->Shapes.at(0))) {
-            supports.push_back(line);
-        }
-    }
+    const auto supports = SupportLines(drawing_);
     ASSERT_EQ(supports.size(), 5u);
-    const double x0 = supports.front()->X1;
-    const double perMetre = (supports.back()->X1 - x0) / 355;
-    const double at[] = {0, 80, 175, 285, 355};
     for (size_t j = 0; j < supports.size(); ++j) {
-        EXPECT_NEAR(supports[j]->X1, x0 + perMetre * at[j], 1e-9);
+        const double x = along_.Page(kSupportsAt[j]);
+        EXPECT_NEAR(supports[j]->X1, x, 1e-9);
+        EXPECT_NEAR(supports[j]->X2, x, 1e-9) << "a support stands upright";
         EXPECT_NEAR(supports[j]->Y1, heights_.Page(0), 1e-9);
         EXPECT_NEAR(supports[j]->Y2, heights_.Page(12), 1e-9);
     }
@@ -122,6 +150,10 @@
         const int c = curves[i]->Case;
         ASSERT_EQ(c, static_cast<int>(i % kLoadCaseCount));
         const auto& curve = std::get<TDrawingCurve>(curves[i]->Shapes.at(0));
+        // From support to support of its own span, the vertex midway between them.
+        EXPECT_NEAR(curve.X0, along_.Page(kSupportsAt[span]), 1e-9);
+        EXPECT_NEAR(curve.X2, along_.Page(kSupportsAt[span + 1]), 1e-9);
+        EXPECT_NEAR(curve.X1, (curve.X0 + curve.X2) / 2, 1e-9);
         EXPECT_NEAR(curve.Y0, heights_.Page(12), 1e-9);
         EXPECT_NEAR(curve.Y2, heights_.Page(12), 1e-9);
         const double vertex = (curve.Y0 + 2 * curve.Y1 + curve.Y2) / 4;
